`delete -inputConnectionsAndNodes` (`-icn`) is refused today with the advice to delete the nodes themselves. A script therefore has to trace by hand what feeds an attribute, and find out which of those nodes nothing else needs.

Please support the flag. It should disconnect what feeds the named attributes and those below them, keep their current values, and delete upstream nodes that are then of no use. Scene objects, sets, layers and the nodes whose attributes are named must stay. Whole objects need `-attribute` to say which attributes are meant. Flags other than `-attribute` should be an error alongside it.

The command declares `icn` through `refusedFlag`, with the text "delete the nodes themselves". Any use of the flag is therefore an error, and `delete -icn pCube1.translateX` changes nothing in the scene. The advice does not replace the flag. Deleting a node cuts everything that the node feeds, while the author wants one attribute released and only the leftovers removed.

Part of what is needed already exists. `isUsed` answers whether anything comes of a node, and it deliberately ignores message connections. `canGo` combines `isAlive` with `engine::checkDeletion`. What is missing is a way to turn the arguments into attributes, a walk upstream from those attributes, and a deletion that copes with nodes depending on each other.

The arguments come first. A `SelectionItem` holds a plug when an attribute was named, so such an item stands for itself. An item without a plug is a whole object, and cutting every input of an object would be a drastic reading of a short command. I therefore require `-attribute` in that case and fail with a message that names the object. Each name given to `-attribute` is resolved with `findPlug` on the node, so `-at translate pCube1` means the same as `pCube1.translate`. A misspelt name stops the command before any connection is cut.

I considered reusing `isAskedAttribute` for this. It compares the long or short name of the connected attribute itself, so `translate` would not match a curve that feeds `translateX`. For a cut, the compound should cover its children, and `isAtOrBelow` expresses exactly that. Changing `isAskedAttribute` would alter what `-channels -attribute` deletes, which nobody needs for this feature, so I leave it as it is.

The remaining flags choose curve kinds, shapes, hierarchy or every node in the scene. None of them has a clear meaning for a named attribute, and ignoring them silently would mislead the author. Walking `call.flags` and failing on any flag other than the two that belong together is short. It also covers the switches generated from `kDrivers` without listing them. This check comes first, so such a call leaves the scene untouched.

Next comes the upstream walk. It starts at the sources of the fed plugs and continues through `connectedPlugs` of each node it finds, listing each node once. It must run before anything is cut, because afterwards the links it follows are gone. Gathering first also means that if the engine removes a node in between on its own, for example a unit conversion, the nodes behind it are already known.

The walk needs limits. If `pCube2.translateX` feeds `pCube1.translateX`, then `pCube2` may have no other outgoing connection once the link is cut. By `isUsed` alone it would be deleted, although it is an object in the scene. So the walk ends at DAG nodes, and likewise at sets and at display and render layers, which exist for their members rather than for a value they pass on. It also follows only sources that carry a value, because a message merely says that a node is there. The message test moves out of `isUsed` into `carriesValue`, so both places share one rule and `isUsed` gives the same answers as before.

The nodes whose attributes are named must stay as well. Take a utility node with one of its outputs connected to one of its own inputs. When that input is cut, nothing may come of the node any more, and it would be deleted by a command that was only asked to free its input. I put the owners of all asked plugs into the `known` set before the walk begins, including owners whose plug turns out not to be fed, so they never become candidates.

The value has to survive the cut. A connected plug may be dirty, and cutting it then could leave a stale number behind. Calling `engine::evaluate` right before `disconnect` brings it up to date. The header says that a failed compute keeps the last value, so I ignore that outcome instead of blocking the cut. I expect the engine to keep the stored value after a disconnection, but that still has to be checked.

A single pass over the gathered nodes is not enough. Suppose the attribute is fed by P, P is fed by A and B in that order, and B is fed by A. The walk yields P, A, B. In the first pass P goes, A stays because B still uses it, and then B goes. Only a second pass finds A unused and deletes it. The passes repeat until one deletes nothing. That ends, because every further pass needs at least one deletion and the list is finite. Sorting the graph would also work, but it is more code for the chains that are usual here.

Consider `delete -icn pCube1.translateX` where `translateX` is fed by an animation curve that feeds nothing else. Under the present lines the result is an error and the curve stays connected. Under the new lines `askedPlugs` gives that one plug, `fedPlugs` finds it connected, and the curve is the only feeder. The plug is evaluated and disconnected, `isUsed` is false for the curve, and the curve is deleted. If the same curve also feeds `pCube2.translateX`, `isUsed` stays true, so only the first connection disappears.

Overlapping arguments need care too. With `pCube1.translate` and `pCube1.translateX` together, the plug for `translateX` is collected twice. The second time `sourceOf` returns a null plug and the loop skips it. If the connection instead sits on the compound and only the child is named, no plug at or below the child has a source, so the call changes nothing. I think that is right, because cutting the parent would release two channels that were not asked for.

A refusal by `disconnect`, perhaps for a locked attribute, goes through `require` and stops the command. Cuts made before that point stay, as do deletions made before a later failure. Checking every plug in advance would duplicate rules that belong to the engine. Nodes that `checkDeletion` refuses are not an error here. They simply stay, and whatever feeds them stays too, because it is still in use.

Tests should pin down the single curve, the shared curve, and the P, A, B arrangement, since a single pass would fail on that one. They should also check that a driving transform survives, that the attribute's value is the same before and after, and that `-attribute translate` on an object reaches `translateX`. The refusals deserve a case each: an object without `-attribute`, an unknown attribute name, and `-icn` together with `-channels`. In each of them the connections must be intact afterwards.

@@ -1,4 +1,4 @@
-// delete: objects, or only what made them or drives them.
+// delete: objects, or only what made them or drives them, or what feeds single attributes of them.
 #include "commandSupport.h"
 #include "history.h"
 #include "sceneCommands.h"
@@ -37,6 +37,12 @@
     {"cn", "constraints", "constraint", "constraints only"},
     {"mp", "motionPaths", "motionPath", "motion paths only"},
 };
+
+/// The flag that cuts what feeds attributes. Of the other flags, only -attribute goes with it.
+constexpr const char* kInputs = "inputConnectionsAndNodes";
+
+/// Types of nodes beside the DAG's that are there for their members, whether or not a value of them is used.
+constexpr const char* kStandingTypes[] = {"objectSet", "displayLayer", "renderLayer"};
 
 using Doomed = std::vector<engine::Ref<Node>>;
 
@@ -79,6 +85,45 @@
     }
 }
 
+/// The attributes whose inputs are to be cut. An item that is an attribute stands for itself, an object for
+/// those of its attributes that -attribute names.
+std::vector<Plug> askedPlugs(const CommandContext& context, const ParsedCommand& call)
+{
+    const std::string flag = std::string("delete: -") + kInputs;
+    // The other flags choose curves, shapes or whole nodes, which means nothing for an attribute.
+    for (const FlagUse& use : call.flags)
+        if (use.flag->longName != kInputs && use.flag->longName != "attribute")
+            context.fail(flag + " does not go with -" + use.flag->longName);
+    const std::vector<SelectionItem> items = itemsOrSelection(context, call.names());
+    if (items.empty())
+        context.fail("Nothing is selected to delete");
+    const auto uses = call.uses("attribute");
+    std::vector<Plug> asked;
+    for (const SelectionItem& item : items) {
+        if (!item.plug.isNull()) {
+            asked.push_back(item.plug);
+            continue;
+        }
+        if (uses.empty())
+            context.fail(flag + " needs an attribute of '" + item.name() + "'");
+        // A name that the object does not have fails here, before any connection is cut.
+        for (const FlagUse* use : uses)
+            asked.push_back(valueOf(context, item.node->findPlug(use->arguments.front().toString())));
+    }
+    return asked;
+}
+
+/// The plugs at or below the asked ones that a connection feeds directly.
+std::vector<Plug> fedPlugs(const std::vector<Plug>& asked)
+{
+    std::vector<Plug> fed;
+    for (const Plug& top : asked)
+        for (const Plug& plug : engine::connectedPlugs(*top.node()))
+            if (plug.isAtOrBelow(top) && !engine::sourceOf(plug).isNull())
+                fed.push_back(plug);
+    return fed;
+}
+
 /// What -hierarchy reaches beside the objects and their shapes.
 struct Reach
 {
@@ -204,6 +249,12 @@
     }
 }
 
+/// Whether a plug passes on a value; a message only tells that its node is there.
+bool carriesValue(const Plug& plug)
+{
+    return plug.attribute()->kind != engine::AttributeKind::message;
+}
+
 /// Whether anything comes of a node; that it is known to others is no use.
 bool isUsed(const Node& node)
 {
@@ -211,8 +262,7 @@
     // Message connections do not count: a node whose only outgoing connections are message ones
     // counts as unused.
     return std::any_of(connected.begin(), connected.end(), [](const Plug& plug) {
-        return plug.attribute()->kind != engine::AttributeKind::message &&
-               !engine::destinationsOf(plug).empty();
+        return carriesValue(plug) && !engine::destinationsOf(plug).empty();
     });
 }
 
@@ -220,6 +270,67 @@
 {
     // The && stops at a node that is no longer alive, so checkDeletion only sees live nodes.
     return node.isAlive() && engine::checkDeletion(node);
+}
+
+/// Whether a node is there for itself, so that it stays when nothing comes of it any more.
+bool standsAlone(const Node& node)
+{
+    return node.asDag() || std::any_of(std::begin(kStandingTypes), std::end(kStandingTypes),
+                                       [&](const char* type) { return node.type().isA(type); });
+}
+
+/// The nodes whose values reach the fed plugs, directly or through others, each once. Nodes that stand alone
+/// and those of the asked attributes are not among them, and the walk does not go past them.
+Doomed feedersOf(const std::vector<Plug>& asked, const std::vector<Plug>& fed)
+{
+    std::unordered_set<const Node*> known;
+    for (const Plug& plug : asked)
+        known.insert(plug.node());
+    Doomed feeders;
+    const auto addSource = [&](const Plug& plug) {
+        const Plug source = engine::sourceOf(plug);
+        if (source.isNull() || !carriesValue(source) || standsAlone(*source.node()))
+            return;
+        if (known.insert(source.node()).second)
+            feeders.emplace_back(source.node());
+    };
+    for (const Plug& plug : fed)
+        addSource(plug);
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < feeders.size(); ++i)
+        for (const Plug& plug : engine::connectedPlugs(*feeders[i]))
+            addSource(plug);
+    return feeders;
+}
+
+/// Cuts the connections that feed the asked attributes, and deletes the nodes that are of no use after that.
+void deleteInputs(const CommandContext& context, const ParsedCommand& call)
+{
+    engine::Scene& scene = sceneOf(context);
+    const std::vector<Plug> asked = askedPlugs(context, call);
+    const std::vector<Plug> fed = fedPlugs(asked);
+    // Gathered while the connections are still there to follow.
+    const Doomed feeders = feedersOf(asked, fed);
+    for (const Plug& plug : fed) {
+        // Overlapping items list a plug more than once; after the first time nothing feeds it.
+        const Plug source = engine::sourceOf(plug);
+        if (source.isNull())
+            continue;
+        // The value is computed once more, so that it stays when what made it goes.
+        static_cast<void>(engine::evaluate(plug));
+        require(context, scene.disconnect(source, plug));
+    }
+    // A node can stand in the list before another one that it feeds, and is of no use only once that one
+    // is gone. So the list is gone through until nothing more goes.
+    bool hasDeleted = true;
+    while (hasDeleted) {
+        hasDeleted = false;
+        for (const engine::Ref<Node>& feeder : feeders)
+            if (canGo(*feeder) && !isUsed(*feeder)) {
+                require(context, scene.deleteNode(*feeder));
+                hasDeleted = true;
+            }
+    }
 }
 
 /// Deletes those of the objects that can go, and what made them unless it makes something else as well.
@@ -256,6 +367,11 @@
 
 Value deleteNodes(CommandContext& context, const ParsedCommand& call)
 {
+    // This flag is about attributes, not nodes, and finds its items itself.
+    if (call.has(kInputs)) {
+        deleteInputs(context, call);
+        return {};
+    }
     engine::Scene& scene = sceneOf(context);
     const std::vector<SelectionItem> items =
         call.has("all") ? everything(scene) : itemsOrSelection(context, call.names());
@@ -303,7 +419,8 @@
                   "with -channels: curves over other values (on by default)"),
         refusedFlag("sc", "staticChannels", "curves are deleted whether or not their value changes"),
         refusedFlag("cp", "controlPoints", "points cannot be deleted"),
-        refusedFlag("icn", "inputConnectionsAndNodes", "delete the nodes themselves"),
+        switchFlag("icn", kInputs,
+                   "only what feeds the named attributes (of objects: those of -attribute) and nothing else"),
     };
     // One switch per row of kDrivers is appended after the fixed flags.
     for (const DriverFlag& row : kDrivers)
